Nodes built through the hierarchy test fixture always get random keys. A test that needs two nodes with the same key therefore has to build a plain node by hand, and that node leaves nothing in the activation and destruction record. Let a test choose the key of a recorded node, with a random key remaining the default. Use this to cover key search where keys repeat: depth-first order, siblings sharing a key, the starting node's own key, lookups after a subtree is removed, and lookups after a refused child. Existing checks must stay.

RecordingNode takes a name and the shared record, and passes Uuid() to the Node base unconditionally. The fixture's Add helper builds on that constructor, so it has no way to accept a key either. A nil key is replaced by a random one in Node, which means that every node made through Add carries a key that the test can read afterwards but can never decide beforehand.

That matters for FindChild, because its most interesting behaviour shows up only when a key occurs more than once in a tree. With random keys, every search has at most one possible answer, so the order of the search cannot be observed. The rule that Node promises is that every direct child is tested before descending, and that the descent is depth-first in child order. Half of that rule needs repeated keys in several branches to be checked at all.

The existing search test already runs into this. It wants a node under a1 with b's key, so it calls std::make_unique<Node> with b->GetKey(), saves the raw pointer, and moves the pointer into a1->AddChild. That repeats what Add does, and the result is a plain Node rather than a RecordingNode. It has the default name and writes no entry when it is destroyed, so a test cannot combine a chosen key with checks on the record.

I want the key to be an optional last parameter, both on the RecordingNode constructor and on Add, with Uuid() as its default. The default passes the same nil value to the base that the constructor passes today, so a call without a key, such as Add(*parent, "c"), still produces a randomly keyed node. Calls that name a key get exactly that key, as long as it is not nil.

One alternative is a second helper just for keyed nodes. It would duplicate the steps of taking the raw pointer before the move and handing over ownership, and those are the steps that the hand-written twin duplicates now. Another alternative is a setter for the key, but Node offers only GetKey, and a test fixture is no reason to make keys mutable. A defaulted parameter is the smallest option, and it keeps the two-argument calls readable.

With the option in place, the twin in the existing search test becomes a single Add call under a1. Both checks around it keep their meaning: the search from root still answers b, because b is a direct child, and the search from a still answers the twin. Only the way the twin is built differs, and it now has a name and a place in the record like its neighbours.

For the depth-first order I prefer planting the same key, Uuid(3, 4), in several places within one test, from the place visited last to the place visited first. Each new node must then take over as the answer from the one before it. The first is under b, the next under a2x, then under a2, a1, a and finally root itself. If I planted them in the opposite order, the first one would win every time and the later additions would prove much less.

The step from b to a2x separates depth-first from breadth-first search. The node under b is two levels below root, while the node under a2x is four levels below. A breadth-first search would keep answering the node under b. The documented depth-first search finishes a's subtree first, so it must switch to the deeper node. The step from a2x to a2 then shows that direct children are tested before descending at an inner level too, not only at root.

Siblings with the same key are a separate case. I add "first" and "second" under b with one key, and expect FindChild to answer the first with and without recursion. Both must still be reachable by index, because sharing a key does not merge them. Removing b's children should then leave "~first" and "~second" in the record. Plain nodes built by hand, as in the present search test, would write neither entry, so this check relies directly on the new option.

The starting node is another boundary. FindChild searches below the node it is called on, so asking a for its own key should give nullptr, while root finds a as its direct child. Once a node under a2 carries a's key, a recursive search from a should answer that node, and a search without recursion should still give nullptr. This pins the difference between a node and its descendants when their keys coincide.

Removal deserves a check with a repeated key as well. Before a->RemoveAllChildren() runs, I give a node named "spare" under b the key of a2x. The search from root answers a2x first, since a comes before b. After the removal it must answer spare, and the record must still be exactly "~a1", "~a2", "~a2x". A stale pointer left behind in the tree would show up here, and so would a removal that reached too far.

There is a lifetime trap in that case. GetKey returns a reference to the node's own member, and a2x no longer exists after the removal. The test therefore has to copy the key into a local Uuid before removing anything, because a reference would read freed memory on the second lookup. The default argument is safe in this respect, since the temporary lives until the full call expression ends and Node stores its own copy of the key.

The refused child is the last case. When b is offered a1, which a already owns, the present checks cover the report, the counts and the parent. I also want the search to agree: b must not find a1's key, and root must still find a1. Afterwards b should accept a fresh node with that same key, because the ground for refusal is the existing parent. From b the answer is then the new node, while root still answers a1 because a is searched first.

The comments on the constructor and on Add need to change along with the signatures, since the present one says that every node is given Uuid(). The expected values follow from the documented search order and from the destruction order that the fixture already checks, so I expect no change in the library itself. I avoid asserting the error count after the second node is added to b, because whether AddChild remarks on repeated keys is a question that this test does not need to settle.

@@ -16,9 +16,11 @@
 // Records every activation hook and its own destruction into a shared list.
 class RecordingNode : public Node {
 public:
-    // Each node is given Uuid() like the other tests do, so the constructor only adds the name and
-    // the shared record. The record is held by reference, so it must outlive the node.
-    RecordingNode(const std::string& name, std::vector<std::string>& record) : Node(Uuid()), mRecord(record)
+    // Without a key the node is given Uuid() like the other tests do, and so gets a random one. A
+    // test that needs two nodes to share a key passes it. The record is held by reference, so it
+    // must outlive the node.
+    RecordingNode(const std::string& name, std::vector<std::string>& record, const Uuid& key = Uuid())
+        : Node(key), mRecord(record)
     {
         SetName(name);
     }
@@ -53,10 +55,10 @@
     }
 
     // The parent takes ownership. The returned raw pointer stays valid until the parent deletes
-    // the child.
-    Node* Add(Node& parent, const std::string& name)
+    // the child. The key is random unless the test chooses one.
+    Node* Add(Node& parent, const std::string& name, const Uuid& key = Uuid())
     {
-        auto child = std::make_unique<RecordingNode>(name, record);
+        auto child = std::make_unique<RecordingNode>(name, record, key);
         // The pointer is taken before the move because the unique_ptr is empty afterwards.
         Node* raw = child.get();
         parent.AddChild(std::move(child));
@@ -150,21 +152,85 @@
 
     // b and a grandchild under a share a key: b is a direct child, so it wins
     // although a comes first.
-    auto twin = std::make_unique<Node>(b->GetKey());
-    Node* twinRaw = twin.get();
     // The twin sits under a1 with b's key, so two nodes in root's tree share that key.
-    a1->AddChild(std::move(twin));
+    Node* twin = Add(*a1, "twin", b->GetKey());
     EXPECT_EQ(root.FindChild(b->GetKey(), true), b);
     // Searching from a never sees b, which is not under a, so the twin is found instead.
-    EXPECT_EQ(a->FindChild(b->GetKey(), true), twinRaw);
+    EXPECT_EQ(a->FindChild(b->GetKey(), true), twin);
+}
+
+TEST_F(HierarchyTest, FindChildDescendsDepthFirstInChildOrder)
+{
+    const Uuid key(3, 4);
+    // The key is planted from the place visited last to the place visited first, so each new node
+    // must take over from the one before it.
+    Node* underB = Add(*b, "underB", key);
+    EXPECT_EQ(underB->GetKey(), key);
+    EXPECT_EQ(root.FindChild(key, true), underB);
+
+    // This one is two levels deeper than underB, but a's whole subtree is searched before b's.
+    Node* underA2x = Add(*a2x, "underA2x", key);
+    EXPECT_EQ(root.FindChild(key, true), underA2x);
+
+    // A direct child of a2 is tested before the search descends into a2x.
+    Node* underA2 = Add(*a2, "underA2", key);
+    EXPECT_EQ(root.FindChild(key, true), underA2);
+
+    Node* underA1 = Add(*a1, "underA1", key);
+    EXPECT_EQ(root.FindChild(key, true), underA1);
+
+    Node* underA = Add(*a, "underA", key);
+    EXPECT_EQ(root.FindChild(key, true), underA);
+
+    Node* underRoot = Add(root, "underRoot", key);
+    EXPECT_EQ(root.FindChild(key, true), underRoot);
+
+    // A search that starts lower down still answers from its own subtree.
+    EXPECT_EQ(b->FindChild(key, true), underB);
+    EXPECT_EQ(a2x->FindChild(key, true), underA2x);
+}
+
+TEST_F(HierarchyTest, FindChildAnswersWithTheFirstOfSiblingsSharingAKey)
+{
+    const Uuid key(3, 4);
+    Node* first = Add(*b, "first", key);
+    Node* second = Add(*b, "second", key);
+    EXPECT_EQ(b->FindChild(key, false), first);
+    EXPECT_EQ(b->FindChild(key, true), first);
+    // The second sibling is hidden from the search only; it keeps its own index.
+    EXPECT_EQ(b->GetChildCount(), ChildIndex(2));
+    EXPECT_EQ(&b->GetChild(ChildIndex(1)), second);
+
+    b->RemoveAllChildren();
+    EXPECT_EQ(record, (std::vector<std::string>{"~first", "~second"}));
+    EXPECT_EQ(root.FindChild(key, true), nullptr);
+}
+
+TEST_F(HierarchyTest, FindChildPassesOverTheNodeItStartsFrom)
+{
+    EXPECT_EQ(a->FindChild(a->GetKey(), true), nullptr);
+    EXPECT_EQ(root.FindChild(a->GetKey(), true), a);
+
+    // A descendant with a's own key is a match from a, but only when the search descends.
+    Node* twin = Add(*a2, "twin", a->GetKey());
+    EXPECT_EQ(a->FindChild(a->GetKey(), false), nullptr);
+    EXPECT_EQ(a->FindChild(a->GetKey(), true), twin);
+    EXPECT_EQ(root.FindChild(a->GetKey(), true), a);
 }
 
 TEST_F(HierarchyTest, ChildrenAreDeletedWithTheirParentOrOnRemoval)
 {
+    // The key is copied because GetKey returns a reference into a2x, which is deleted below.
+    const Uuid key = a2x->GetKey();
+    Node* spare = Add(*b, "spare", key);
+    EXPECT_EQ(root.FindChild(key, true), a2x);
+
     a->RemoveAllChildren();
     // a2's own entry comes before a2x's because a2's destructor body runs before it deletes a2x.
     EXPECT_EQ(record, (std::vector<std::string>{"~a1", "~a2", "~a2x"}));
     EXPECT_EQ(a->GetChildCount(), ChildIndex(0));
+    // With a2x gone, the search goes on to the node under b that shares its key.
+    EXPECT_EQ(root.FindChild(key, true), spare);
     record.clear();
 
     auto parent = std::make_unique<RecordingNode>("p", record);
@@ -184,6 +250,16 @@
     EXPECT_EQ(b->GetChildCount(), ChildIndex(0));
     EXPECT_EQ(a1->GetParent(), a);
     EXPECT_EQ(&a->GetChild(ChildIndex(0)), a1);
+    // The search agrees: a1 is found under a and not under b.
+    EXPECT_EQ(b->FindChild(a1->GetKey(), true), nullptr);
+    EXPECT_EQ(root.FindChild(a1->GetKey(), true), a1);
+
+    // a1 was refused for its parent, not for its key: b takes a new node with the same key.
+    Node* twin = Add(*b, "twin", a1->GetKey());
+    EXPECT_EQ(b->GetChildCount(), ChildIndex(1));
+    EXPECT_EQ(twin->GetParent(), b);
+    EXPECT_EQ(b->FindChild(a1->GetKey(), true), twin);
+    EXPECT_EQ(root.FindChild(a1->GetKey(), true), a1);
     // The sanitizer catches a second deletion of a1 when the fixture ends.
 }
 
